The window tests say little about the mark that shows which button has the keyboard focus. The picture test examines it only if some button happens to hold the focus, and silently expects a bare logo otherwise, so a mark that is never painted could pass. The Tab check follows the focus forwards only and never looks at the mark. Please have the tests establish that the mark is really painted around Play, settings and close in turn and not around the other two, and that it moves with Tab and Shift+Tab. Keyboard players depend on it.

The weak spot is the last branch of the picture test. For each of the three buttons it counts the pixels that differ from the logo in the top and bottom rows of a ring around the button. It then asks for more than 20 if button->hasFocus() is true, and for exactly 0 if it is false. Which of the two expectations applies is decided by the state of the window at that moment, and the test does not report which one it used.

The test probably never gives any button the focus. A freshly built window most likely keeps the focus for itself, because Play starts out disabled and the player has pressed nothing yet. In that state all three buttons take the else path, and the demand for more than 20 changed pixels is never made. If the mark stopped being painted, this loop would still find 0 changed pixels everywhere and pass.

The Tab check at the end of shell() has a related gap. It sends Tab from Play to settings and from settings to close, and compares QApplication::focusWidget() after each key. It says nothing about the mark the player actually sees, and it never goes backwards. A mark that stayed behind at Play while the focus moved on would not be noticed there.

I want each test to fix the focus state it examines. The picture test therefore asserts that no button has the focus and always expects 0 changed pixels around each one. A separate data-driven test, focusMarkIsDrawn(), gives the focus to one named button per row and requires the mark to appear. The conditional disappears, so neither expectation can be skipped without a failure.

I considered keeping the branch and simply focusing Play before the picture is taken. That would exercise the mark for one button only, and it would lose the picture of the window as it looks when nothing is focused. Separate rows for Play, settings and close cost little more and give a failure that names the button concerned.

For the focused picture I compare against an earlier picture of the same window rather than against the logo. Both pictures come from grab(), so a pixel that is partly transparent goes through the same rendering twice and cannot differ through rounding. The first picture is taken while the window itself holds the focus, which the test asserts. Play is enabled only afterwards, and that can change pixels inside its own rectangle, but those pixels are never counted.

Next I need a rule for what counts as a drawn mark. I take a strip three pixels wide along each of the four sides of the button and call a side drawn when more than 10 of its pixels have changed. For Play at (150, 310, 32, 32) the upper strip is (150, 307, 32, 3), which holds 96 pixels. A continuous line along that side changes about 32 of them, so the limit leaves room for the style of the line while a blank side still fails.

The window's edges matter here. The settings button at (280, 0, 32, 32) has no room above it, so three sides are expected. The close button at (320, 0, 32, 32) touches the top as well and runs past the right edge of a window 350 pixels wide, which leaves two sides. Each row states its number of sides, 4, 3 or 2. Even the smallest case requires at least 22 changed pixels in total, so the new demand is no weaker than the old limit of more than 20.

The close button also exposes an awkwardness in the present counting loop. Its rectangle runs to x 351, while the last column of the picture is x 349, so the loop calls shot.pixel() for columns 350 and 351. QImage::pixel() warns about such coordinates and returns a meaningless value. A shared helper, changedPixels(), clips the area to both pictures first. For Play nothing changes, since x 150 to 181 and y 310 to 341 lie wholly inside, and the same 1024 pixels are compared as before.

The same clipping takes care of the missing sides. For the close button the strip to the right starts at x 352, so its intersection with the picture is an empty rectangle and the helper returns 0. The test body therefore needs no special case for a button at the edge. The expected number in the row says that this is intended, and a mark missing from a side that does have room still makes the comparison fail.

The mark must also be absent from the two buttons without the focus. For those I count the whole surrounding area, without the button's own rectangle, and require 0. The areas do not touch each other: the mark of the settings button ends at x 314, and the area around the close button begins at x 317. A change near the wrong button is therefore a real fault and not an overlap between neighbours.

The keyboard walk moves out of shell() into tabMovesFocusAndMark(), because it is about behaviour and not about the layout of the window. It keeps the existing comparisons for Play, settings and close, and then returns with Shift+Tab through settings to Play. After each key it also checks that the widget named focusRing is visible and lies around the button just reached. With the present lines a mark left at Play passes the first Tab; with the new ones its area is (147, 307, 38, 38) where (277, 0, 38, 35) is expected, so the test fails.

For the close button I compare only the part of the mark that lies on the window. Its full rectangle with three pixels added would reach x 354, and I do not want to dictate whether the widget itself is cut at the right edge or merely hidden there. The visible part is (317, 0, 33, 35) in both cases, and that is what the player sees. The helper markArea() computes this area, so the pixel test and the walk agree on where the mark belongs.

The existing comparisons of window title, flags, geometries and icons stay in shell() as they are, and the limit of more than 60 changed pixels inside each button also stays. The launcher itself needs no change for any of this. The tests look at the mark only through its object name, visibility, geometry and pixels, so a different way of painting the mark remains possible as long as it still encloses the focused button on the sides where the window has room.

@@ -22,6 +22,36 @@
 
 #include <memory>
 
+namespace {
+
+// Counts the pixels of the area that differ between two pictures. Pixels outside either picture
+// are left out: the close button at (320, 0, 32, 32) reaches two columns past a window 350 pixels
+// wide.
+int changedPixels(const QImage &before, const QImage &after, const QRect &area,
+                  const QRect &skipped = QRect())
+{
+    const QRect inside = area.intersected(before.rect()).intersected(after.rect());
+    int changed = 0;
+    // right() and bottom() of a QRect are inclusive, hence the <=. In an empty one they come
+    // before left() and top(), so nothing is counted.
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (!skipped.contains(x, y))
+                changed += before.pixel(x, y) != after.pixel(x, y);
+        }
+    }
+    return changed;
+}
+
+// Where the focus mark of a button shows: three pixels on each side of it, as far as the window
+// reaches.
+QRect markArea(const QWidget *button)
+{
+    return button->geometry().adjusted(-3, -3, 3, 3).intersected(button->window()->rect());
+}
+
+} // namespace
+
 // Builds a fresh unskinned window for each test, sends it synthetic keys, mouse events and socket
 // requests, and checks what shows from outside: geometry, pixels, focus, stored settings and exit
 // codes. init() empties the settings and builds the window; cleanup() destroys it before checking
@@ -38,7 +68,10 @@
     void cleanup();
 
     void shell();
+    void tabMovesFocusAndMark();
     void unskinnedPicture();
+    void focusMarkIsDrawn_data();
+    void focusMarkIsDrawn();
     void dragging_data();
     void dragging();
     void closeRequestStoresPosition();
@@ -128,20 +161,43 @@
         QCOMPARE(button->iconSize(), QSize(32, 32));
         QVERIFY(!button->icon().isNull());
     }
-
-    // Keyboard focus moves Play, settings, close.
+}
+
+// Keyboard focus moves Play, settings, close and back again, and the mark goes with it.
+void TestMainWindow::tabMovesFocusAndMark()
+{
+    auto *play = window->findChild<QPushButton *>(QStringLiteral("playButton"));
+    auto *settings = window->findChild<QPushButton *>(QStringLiteral("settingsButton"));
+    auto *close = window->findChild<QPushButton *>(QStringLiteral("closeButton"));
+    QVERIFY(play && settings && close);
     play->setEnabled(true);
     window->show();
     // QApplication::focusWidget() only reports a widget of the active window, so the focus checks
     // have to wait for the activation.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    play->setFocus();
+    play->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(play));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(settings));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(close));
+    auto *ring = window->findChild<QWidget *>(QStringLiteral("focusRing"));
+    QVERIFY(ring);
+
+    struct Step
+    {
+        Qt::Key key;
+        Qt::KeyboardModifier held;
+        QPushButton *reached;
+    };
+    const Step steps[] = {{Qt::Key_Tab, Qt::NoModifier, settings},
+                          {Qt::Key_Tab, Qt::NoModifier, close},
+                          {Qt::Key_Backtab, Qt::ShiftModifier, settings},
+                          {Qt::Key_Backtab, Qt::ShiftModifier, play}};
+    for (const Step &step : steps) {
+        QTest::keyClick(QApplication::focusWidget(), step.key, step.held);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(step.reached));
+        QVERIFY(ring->isVisible());
+        // Only the part on the window counts: the close button itself reaches past the edge.
+        QCOMPARE(ring->geometry().intersected(window->rect()), markArea(step.reached));
+    }
 }
 
 void TestMainWindow::unskinnedPicture()
@@ -167,15 +223,10 @@
     for (const char *name : {"closeButton", "settingsButton", "playButton"}) {
         QWidget *button = window->findChild<QWidget *>(QLatin1String(name));
         const QRect rect = button->geometry();
-        int changedInside = 0;
-        // right() and bottom() of a QRect are inclusive, hence the <=. Play at (150, 310, 32, 32)
-        // runs from x 150 to 181 and y 310 to 341, and more than 60 of those 1024 pixels must
-        // differ from the bare logo.
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                changedInside += shot.pixel(x, y) != logo.pixel(x, y);
-        QVERIFY2(changedInside > 60, name);
-        // Around it only the focus mark, and only around the focused button.
+        // Play at (150, 310, 32, 32) runs from x 150 to 181 and y 310 to 341, and more than 60 of
+        // those 1024 pixels must differ from the bare logo.
+        QVERIFY2(changedPixels(logo, shot, rect) > 60, name);
+        // Around it nothing: no button has the focus here. focusMarkIsDrawn() looks at the mark.
         const QRect ring = rect.adjusted(-3, -3, 3, 3).intersected(shot.rect());
         int changedAround = 0;
         // Only the top and bottom rows of the ring are sampled. For Play they are y 307 and 344, x
@@ -187,10 +238,60 @@
                     changedAround += shot.pixel(x, y) != logo.pixel(x, y);
             }
         }
-        if (button->hasFocus())
-            QVERIFY2(changedAround > 20, name);
-        else
-            QVERIFY2(changedAround == 0, name);
+        QVERIFY2(!button->hasFocus(), name);
+        QVERIFY2(changedAround == 0, name);
+    }
+}
+
+// Each row names the button that gets the focus and on how many of its sides the window has room
+// for the mark: settings touches the top edge, close the top and the right one.
+void TestMainWindow::focusMarkIsDrawn_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("openSides");
+
+    QTest::newRow("play") << "playButton" << 4;
+    QTest::newRow("settings") << "settingsButton" << 3;
+    QTest::newRow("close") << "closeButton" << 2;
+}
+
+void TestMainWindow::focusMarkIsDrawn()
+{
+    QFETCH(QString, focused);
+    QFETCH(int, openSides);
+
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    // The picture to compare with is taken while no button holds the focus.
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window.get()));
+    const QImage bare = window->grab().toImage();
+
+    // A disabled button takes no focus. Enabling Play may change its icon, but only pixels outside
+    // the buttons are counted below.
+    window->findChild<QPushButton *>(QStringLiteral("playButton"))->setEnabled(true);
+    auto *target = window->findChild<QPushButton *>(focused);
+    QVERIFY(target);
+    target->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(target));
+    const QImage marked = window->grab().toImage();
+    QCOMPARE(marked.size(), bare.size());
+
+    // Above, below, left and right of the button; a side off the window counts no pixels.
+    const QRect rect = target->geometry();
+    int drawnSides = 0;
+    for (const QRect &side : {QRect(rect.left(), rect.top() - 3, rect.width(), 3),
+                              QRect(rect.left(), rect.bottom() + 1, rect.width(), 3),
+                              QRect(rect.left() - 3, rect.top(), 3, rect.height()),
+                              QRect(rect.right() + 1, rect.top(), 3, rect.height())})
+        drawnSides += changedPixels(bare, marked, side) > 10;
+    QCOMPARE(drawnSides, openSides);
+
+    // The other two buttons stay unmarked.
+    for (const char *name : {"closeButton", "settingsButton", "playButton"}) {
+        const QWidget *button = window->findChild<QWidget *>(QLatin1String(name));
+        if (button != target)
+            QVERIFY2(changedPixels(bare, marked, markArea(button), button->geometry()) == 0, name);
     }
 }
 
